The tests that load the "form" description both spell out the same load call and the same casts for "name" and "free". The tests that load "scroller" likewise both repeat its load call and the lookup of "bar". When a widget id or class in one of those descriptions changes, two tests have to be corrected in step. Please have the lookup for "form" and the lookup for "scroller" each written once and shared by the tests that need it. The existing checks should stay as they are, including the null assertions before the widgets are used.

Two inline descriptions are each loaded by two tests. The typing test and the window-system text test both call loadUI with "form", then cast the results of findChild("name") and findChild("free") to QV::UITextEdit, in three identical lines. The drag test and the scroll area test both call loadUI with "scroller" and cast findChild("bar") to QV::UIProgressBar. The scroll area test also looks up "area" and "mark". None of this is what the tests are about; it only gets them to the widgets they exercise.

The cost lies in keeping the copies in step. The ids and the expected classes are facts about the Lua descriptions, yet each fact is written in two test bodies. If "bar" were renamed in the description, for example, findChild("bar") would probably find nothing, and both tests would stop at their null assertions until two separate lines were corrected. One lookup per description puts that knowledge in a single place, next to the other small helpers and ahead of the first test.

I add a small struct for each description, with a function that loads it and fills the struct. Form holds name and free, and Scroller holds area, bar and mark. The member names match the ids, so a reader can go from a test to the Lua text without a translation step. A structured binding then gives a test the same local names as today, so the statements after the lookup need no change. The engine headers already use inline static members and nested namespace definitions, so C++17 is available for this.

The obvious alternative is a template that casts one child by id, used wherever a widget is looked up. It would shorten each line, but "form", "name" and "free" would still be written in both tests, and that repetition is the actual problem. A gtest fixture class would be another route. It would have to build the world before the test body runs, whereas the window-system test passes its own options to the world and may be skipped before it loads anything. A plain function that takes the world fits both cases.

The order of work needs care. In the typing test the "record" binder has to be registered before the form is loaded, because its comment ties the command "record:entered" to that recorder. The manager's bindCommand gives null for an unknown name, so an event bound too early would probably never reach the recorder. In the window-system test the load has to stay after the check for a missing window. Both calls to loadForm therefore stand exactly where the loadUI calls stand now.

The loaders assert nothing. ASSERT_TRUE returns from the enclosing function and only compiles in one that returns void, so it cannot sit in a function that returns a struct. The tests also have to stop themselves before they dereference a null pointer. I keep ASSERT_TRUE(name && free), ASSERT_NE(bar, nullptr) and ASSERT_TRUE(area && bar && mark) in the tests, and the comments on the structs say when a member is null. The loaders do not check the root widget either, which matches the present lines: they also call findChild on the result of loadUI straight away.

Suppose "free" were described as a UILabel. Under the present lines the dynamic_cast gives null and ASSERT_TRUE(name && free) fails in both tests. With loadForm, the free member is null, the binding gives the test that same null, and the same assertion fails. With the descriptions as they are, name and free are the same two UITextEdit pointers as before. In the drag test, loadScroller(world).bar is the pointer that findChild("bar") yields today.

The drag test needs only the bar, so it takes that one member instead of binding three names and leaving two unused. Its load now also looks up "area" and "mark", which should have no effect on the widgets, and a null in either would not fail that test because it asserts only bar. No new case is needed, since this changes how the tests reach their widgets and not what they expect. The four tests that call the loaders already pin the lookups down through their own assertions.

@@ -91,6 +91,33 @@
 // Keeps only the low byte of each UTF-16 unit, so it reads right only for ASCII text, which is all
 // the tests pass it.
 std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// The text fields of "form". A field is null when its id is not found or names a widget of another
+// class, so a test asserts both before it uses them.
+struct Form {
+    QV::UITextEdit* name;
+    QV::UITextEdit* free;
+};
+
+Form loadForm(qvtest::UIWorld& world) {
+    UIWidget* root = world.ui().loadUI("test_lua", "form", nullptr, "default");
+    return {dynamic_cast<QV::UITextEdit*>(root->findChild("name")),
+            dynamic_cast<QV::UITextEdit*>(root->findChild("free"))};
+}
+
+// The scroll area of "scroller", the bar that scrolls it and the label "mark" in its content. As
+// with Form, a widget that is not found is null, and so is an area or a bar of another class.
+struct Scroller {
+    QV::UIScrollArea* area;
+    QV::UIProgressBar* bar;
+    UIWidget* mark;
+};
+
+Scroller loadScroller(qvtest::UIWorld& world) {
+    UIWidget* root = world.ui().loadUI("test_lua", "scroller", nullptr, "default");
+    return {dynamic_cast<QV::UIScrollArea*>(root->findChild("area")),
+            dynamic_cast<QV::UIProgressBar*>(root->findChild("bar")), root->findChild("mark")};
+}
 
 TEST(UIKeyboardLayout, UsLayoutWithShiftAndCaps) {
     uint8_t keys[256] = {};
@@ -119,9 +146,7 @@
     // After this, the command "record:entered" calls recorder.record("entered").
     QV::Singleton<QV::LexBindedFunctionManager>::instance()->registerBinder(
         "record", new QV::LexBinder1<std::string, Recorder>(&recorder, &Recorder::record));
-    UIWidget* form = world.ui().loadUI("test_lua", "form", nullptr, "default");
-    auto* name = dynamic_cast<QV::UITextEdit*>(form->findChild("name"));
-    auto* free = dynamic_cast<QV::UITextEdit*>(form->findChild("free"));
+    auto [name, free] = loadForm(world);
     ASSERT_TRUE(name && free);
     auto& in = world.input();
     // Shift+H, i, Shift+1, space: the script types as a US keyboard into both fields.
@@ -188,9 +213,7 @@
     std::unique_ptr<QV::Platform::Window> window(QV::Platform::Window::create(desc));
     // Without a window the test is skipped, with the platform's error as the reason.
     if (!window) QV_GL_UNAVAILABLE() << QV::Platform::Window::lastError();
-    UIWidget* form = world.ui().loadUI("test_lua", "form", nullptr, "default");
-    auto* name = dynamic_cast<QV::UITextEdit*>(form->findChild("name"));
-    auto* free = dynamic_cast<QV::UITextEdit*>(form->findChild("free"));
+    auto [name, free] = loadForm(world);
     ASSERT_TRUE(name && free);
     auto type = [&](const char* utf8) {
         SDL_Event event{};
@@ -302,8 +325,7 @@
 // capture of a drag until the button goes up, even off the bar.
 TEST(UIProgressBar, DragEndsAtTheReleaseOffTheBar) {
     qvtest::UIWorld world(files());
-    UIWidget* root = world.ui().loadUI("test_lua", "scroller", nullptr, "default");
-    auto* bar = dynamic_cast<QV::UIProgressBar*>(root->findChild("bar"));
+    QV::UIProgressBar* bar = loadScroller(world).bar;
     ASSERT_NE(bar, nullptr);
     // The bar has no onIdle state; the next lines show it is shown with its window anyway.
     ASSERT_EQ(bar->findState("onIdle"), nullptr);
@@ -334,10 +356,7 @@
 
 TEST(UIScrollArea, FollowsItsBarAndTheWheel) {
     qvtest::UIWorld world(files());
-    UIWidget* root = world.ui().loadUI("test_lua", "scroller", nullptr, "default");
-    auto* area = dynamic_cast<QV::UIScrollArea*>(root->findChild("area"));
-    auto* bar = dynamic_cast<QV::UIProgressBar*>(root->findChild("bar"));
-    UIWidget* mark = root->findChild("mark");
+    auto [area, bar, mark] = loadScroller(world);
     ASSERT_TRUE(area && bar && mark);
     world.frame();
     EXPECT_EQ(area->getScrollBar(), bar);
